When a menu does not fit the space it has, the user cannot tell. A list with more items than rows in its own titled frame gives no sign that items lie above or below, nor how far down the selection is. In a box with a single item row, Down onto the last item leaves the previous one displayed. A menu bar wider than the screen is cut off at the right, although the selection still moves onto the hidden items. The frame should show the scroll position and the item number, the bar should keep its selected item in view and mark omitted ones, and menus that fit should look as they do now.

The two kinds of menu share one weakness: neither tells the user when its items do not fit. DrawItems fills the item rows starting from firstVisible and writes them with one RestoreRect, and it draws nothing about the items above or below. In MenuBar, the draw lambda places every item from columnBefore + 1 to the right and never looks at the width of the screen.

For the list this is an everyday case. The macro list opens a titled box from row 10 to row 22, which leaves 22 - 10 - 0 - 1 = 11 item rows with firstRow at its default of 0. With, say, 48 items, the first screen looks exactly like a complete list of 11. The user learns that there is more only by moving past the bottom row, and even then does not know how much remains.

For the bar the effect is worse, because the selection itself can disappear. Take ten labels of 8 characters with columnBefore 0. Each item takes 11 columns including its three blanks, so the eighth starts at column 78 and shows three letters, while the ninth and tenth start at columns 89 and 100. PutText clips to the screen, so neither is drawn, yet current can still reach both. The user then sees a bar with nothing highlighted.

There is also a small scrolling fault in the list. When the selection passes the bottom row, Down sets firstVisible to the smaller of firstVisible + 1 and last - 1. With three items and a page of one row, moving from index 1 to index 2 gives min(2, 1) = 1, so the row still shows index 1 while index 2 is selected. The cap at last - 1 only makes sense if the page holds at least two rows.

I replace that cap with m.current - m.page + 1, which puts the new item on the bottom row. Down moves by one item, so in a page of two or more rows the result equals the old firstVisible + 1, and the cap has no effect there. In the one-row example it gives 2 - 1 + 1 = 2, and the selected item is visible. Position marks would be of little use if the list could still hide the item that they describe.

For the list I use the frame itself. The item rows belong to the labels and values, and several callers choose lineWidth to fill the box, so taking a column from them would cut values. The right side of the frame carries no information. A light shade track with a solid thumb fits there, and GlyphLightShade and GlyphBlock are already in the shared glyph set. The bottom side takes the item number and the count.

The thumb covers the share of the list that is in view, with a minimum of one row. For 48 items in 11 rows that is 121 / 48 = 2 rows. Its top moves over the 9 remaining rows as firstVisible goes from 0 to 37, so firstVisible 20 gives 180 / 37 = 4. Integer division alone would leave the thumb at the top after the first few scroll steps, which wrongly says that nothing lies above. I therefore keep it off both ends for every position in between, whenever there is room for that.

The item number is padded to the width of the count, so item 9 of 48 and item 10 of 48 occupy the same cells and no old digit remains. In the macro box the text is 7 cells long and stands in columns 72 to 78 of row 22, which leaves the corner and one border cell free. If the text does not fit between the corners with a border cell at each end, it is left out, because a partly overwritten corner would look worse than no number.

The marks may only be drawn where a frame really exists. A menu with an empty title is drawn straight over whatever its caller put on the screen; the entry editor works that way, so for such menus nothing is touched. OpenWindow also returns -1 and draws nothing when the window stack is full. MenuSelect ignores that result today, so I keep it in the menu state as framed. CloseWindow must still follow in that case, so ownWindow keeps its present meaning.

Two smaller geometry cases also need care. If the item rows reach the right side of the frame, the scroll bar would cover their last column, so it is skipped and only the number is shown. In a box with one item row, the thumb would always fill the track and say nothing, so again only the number appears. The row count is now needed by DrawItems and for page, so both take it from one helper. The two present formulas already agree; a comment merely asks the reader to trust that they do.

For the bar I considered remembering the first shown item between calls, as the list does with firstVisible. MenuBar handles one key per call, however, and MenuBarLayout has no field for such a value. A static variable would be shared by unrelated bars. So the view is computed from current alone: it starts at the earliest item from which the selected one still fits, and then takes in as many following items as there is room for.

With the ten labels, index 0 now shows items 0 to 6 and a '>' in column 80. Index 7 needs 2 cells for the left mark, 74 for seven items with their gaps and 2 for the right mark, which is 78 of 80, so items 1 to 7 are shown. Index 9 shows items 3 to 9 with only a '<'. An item too wide for the whole row is still cut, but it starts at the left, so its beginning can be read.

A bar that fits must stay as it is. It still writes its items and three blanks after each, and nothing beyond them, so whatever the caller drew further right on that row survives. Only a bar that scrolls takes the row up to column 80, because the previous view may have left letters there. The bar is built in memory and sent through PutCells, which clips to the screen as PutText does, and this avoids showing a half-blanked row between two writes. Key handling, the returned key and the saved rows do not change.

Tests should pin the cells, preferably on the in-memory console. An overlong titled list should have the thumb at the top at first, at the bottom after End and off both ends in between, with the number following the selection. A list that fits and an untitled one should leave the frame cells alone. A one-row box should show the last item after Down. On the bar, the ten labels at indexes 0, 7 and 9 cover both marks, and a short bar should leave the cells after its last gap untouched. Any existing check that compares the frame of an overlong titled menu cell by cell probably needs a look, since that frame is meant to change.

@@ -5,6 +5,11 @@
  * toggles, calls back or ends the menu. MenuBar shows a one-row bar, handles a single key per call
  * and returns it, and AskOnBar repeats it until Enter. Both save the caller's text window,
  * attribute and cursor and restore them before returning.
+ *
+ * Menus that do not fit say so. A list with more items than rows, in a frame MenuSelect opened,
+ * has a scroll bar on the frame's right side and the selected item's number on its bottom side. A
+ * bar wider than the screen scrolls to its selected item, with '<' and '>' where items are left
+ * out.
  */
 #include "screen/menus.h"
 
@@ -161,14 +166,81 @@
 }
 
 // current and firstVisible are 0-based item indexes; page is the number of item rows the window
-// holds.
+// holds. framed is set when the menu's own frame is on the screen and may carry marks.
 struct MenuState {
     const MenuLayout &menu;
     int count;
     int current = 0;
     int firstVisible = 0;
     int page = 1;
+    bool framed = false;
 };
+
+// Rows for items between the top and bottom sides of the box, less the firstRow rows left free
+// above the list; 0 when the box is too low for any.
+int ItemRows(const MenuLayout &s)
+{
+    return std::max(0, s.bottom - s.top - s.firstRow - 1);
+}
+
+// The solid part of the scroll bar; top counts from 0 at the first item row.
+struct ScrollThumb {
+    int top;
+    int size;
+};
+
+// Only for a list longer than its rows.
+ScrollThumb ThumbOf(const MenuState &m, int rows)
+{
+    // The size is the share of the list in view, at least one row: 48 items in 11 rows give
+    // 121 / 48 = 2.
+    const int size = std::max(1, rows * rows / m.count);
+    const int span = rows - size;
+    const int hidden = m.count - rows;
+    const int first = std::min(m.firstVisible, hidden);
+    int top = span * first / hidden;
+    // The thumb touches an end of the bar only when the list is at that end, as far as the bar
+    // has a row to spare for showing it.
+    if (first > 0 && first < hidden && span > 1)
+        top = std::clamp(top, 1, span - 1);
+    return {top, size};
+}
+
+// Draws the scroll bar over the right side of the frame, beside the item rows.
+void DrawScrollBar(const MenuState &m, int y0, int rows)
+{
+    // On a single row the thumb would always fill the bar and tell nothing.
+    if (rows < 2)
+        return;
+    const MenuLayout &s = m.menu;
+    const uint8_t attr = ColorAttr(s.frameFg, s.frameBg);
+    const ScrollThumb thumb = ThumbOf(m, rows);
+    std::vector<uint8_t> cells(static_cast<size_t>(rows) * 2);
+    for (int k = 0; k < rows; k++) {
+        const bool inThumb = k >= thumb.top && k < thumb.top + thumb.size;
+        cells[2 * k] = inThumb ? GlyphBlock : GlyphLightShade;
+        cells[2 * k + 1] = attr;
+    }
+    RestoreRect(s.right, y0, s.right, y0 + rows - 1, cells.data());
+}
+
+// Writes the selected item's 1-based number and the item count, e.g. " 12/48 ", near the right
+// end of the frame's bottom side.
+void DrawPosition(const MenuState &m)
+{
+    const MenuLayout &s = m.menu;
+    // The number is padded to the width of the count, so the text always covers the same cells.
+    const int digits = static_cast<int>(std::to_string(m.count).size());
+    char text[40];
+    const int length =
+        std::snprintf(text, sizeof text, " %*d/%d ", digits, m.current + 1, m.count);
+    // One border cell stays visible between the text and either corner; a narrower frame goes
+    // without the number.
+    const int x = s.right - 1 - length;
+    if (x < s.left + 2)
+        return;
+    PutText(x, s.bottom, text, ColorAttr(s.frameFg, s.frameBg));
+}
 
 void DrawItems(const MenuState &m)
 {
@@ -178,7 +250,7 @@
     // page.
     const int x0 = s.left + 1 + s.firstColumn;
     const int y0 = s.top + 1 + s.firstRow;
-    const int rows = std::max(0, (s.bottom - 1) - y0 + 1);
+    const int rows = ItemRows(s);
     const int width = std::clamp(s.lineWidth, 0, ScreenColumns);
     if (rows == 0 || width == 0)
         return;
@@ -226,6 +298,13 @@
         }
     }
     RestoreRect(x0, y0, x0 + width - 1, y0 + rows - 1, cells.data());
+    // A list that fits its rows leaves the frame as OpenWindow drew it.
+    if (m.framed && m.count > rows) {
+        // Item rows that reach the right side of the frame keep that column for their text.
+        if (x0 + width <= s.right)
+            DrawScrollBar(m, y0, rows);
+        DrawPosition(m);
+    }
 }
 
 void ShowHelp(const MenuState &m, const char *const *texts)
@@ -346,6 +425,86 @@
     return result;
 }
 
+// Blanks after each item of a bar, and the cells a scrolled bar gives to the mark at one end: the
+// mark itself and a blank.
+constexpr int BarGap = 3;
+constexpr int BarMarkCells = 2;
+
+// Cells taken by the items first to end - 1 with the gaps between them, without the gap after the
+// last one.
+int BarCells(const char *const *items, int first, int end)
+{
+    int cells = 0;
+    for (int i = first; i < end; i++)
+        cells += static_cast<int>(std::strlen(items[i])) + (i > first ? BarGap : 0);
+    return cells;
+}
+
+// The items of a bar that are drawn: first up to, but not including, end.
+struct BarView {
+    int first;
+    int end;
+};
+
+// Chooses the items to draw in `room` cells. MenuBar keeps nothing between its calls, so the
+// choice depends on the selection alone: the bar starts at the earliest item from which the
+// selected one still fits, and goes on for as long as whole items fit.
+BarView ViewOfBar(const MenuBarLayout &menu, int count, int current, int room)
+{
+    // Each end where items are left out needs room for its mark.
+    auto fits = [&](int first, int end) {
+        const int left = first > 0 ? BarMarkCells : 0;
+        const int right = end < count ? BarMarkCells : 0;
+        return left + BarCells(menu.items, first, end) + right <= room;
+    };
+    BarView view{0, current + 1};
+    // Stops at the selected item itself, which is then cut if it is wider than the room.
+    while (view.first < current && !fits(view.first, current + 1))
+        view.first++;
+    while (view.end < count && fits(view.first, view.end + 1))
+        view.end++;
+    return view;
+}
+
+void DrawBar(const MenuBarLayout &menu, int count, int current)
+{
+    // Items go left to right from column columnBefore + 1, each followed by three blanks: with
+    // columnBefore 2, "File" fills columns 3 to 6 and the next item starts at 10.
+    const int room = ScreenColumns - menu.columnBefore;
+    if (count == 0 || room <= 0)
+        return;
+    const uint8_t text = ColorAttr(menu.textFg, menu.textBg);
+    const uint8_t selected = ColorAttr(menu.barFg, menu.barBg);
+    const BarView view = ViewOfBar(menu, count, current, room);
+    const bool whole = view.first == 0 && view.end == count;
+    // A bar shown whole writes only its items and their gaps. A scrolled one takes the row up to
+    // the last column, so nothing of the previous view stays behind.
+    const int width =
+        whole ? std::min(BarCells(menu.items, 0, count) + BarGap, room) : room;
+    std::vector<uint8_t> cells(static_cast<size_t>(width) * 2);
+    auto put = [&](int col, uint8_t c, uint8_t attr) {
+        if (col >= width)
+            return;
+        cells[2 * col] = c;
+        cells[2 * col + 1] = attr;
+    };
+    for (int i = 0; i < width; i++)
+        put(i, ' ', text);
+    int col = view.first > 0 ? BarMarkCells : 0;
+    for (int i = view.first; i < view.end; i++) {
+        const uint8_t attr = i == current ? selected : text;
+        for (const char *p = menu.items[i]; *p; p++)
+            put(col++, static_cast<uint8_t>(*p), attr);
+        col += BarGap;
+    }
+    // The marks come last, so the right one stays visible over an item that had to be cut.
+    if (view.first > 0)
+        put(0, '<', text);
+    if (view.end < count)
+        put(width - 1, '>', text);
+    PutCells(menu.columnBefore + 1, menu.barRow, cells.data(), width);
+}
+
 }  // namespace
 
 int MenuItemCount(const MenuItem *items)
@@ -390,14 +549,18 @@
     // A frame is opened, and closed at the end, only for a non-empty title; otherwise the items
     // are drawn straight over the screen.
     const bool ownWindow = menu.title && *menu.title;
-    if (ownWindow)
+    // With a full window stack OpenWindow returns -1 and draws nothing: there is then no frame to
+    // put marks on, but CloseWindow is still due at the end.
+    const bool framed =
+        ownWindow &&
         OpenWindow(menu.left, menu.top, menu.right, menu.bottom, menu.textFg, menu.textBg,
-                   menu.frameFg, menu.frameBg, menu.title, menu.startItem != 0);
+                   menu.frameFg, menu.frameBg, menu.title, menu.startItem != 0) >= 0;
 
     MenuState m{menu, MenuItemCount(menu.items)};
+    m.framed = framed;
     const int last = m.count - 1;
-    // Equals the number of item rows DrawItems computes.
-    m.page = std::max(1, menu.bottom - menu.top - menu.firstRow - 1);
+    // The number of item rows DrawItems fills, but at least 1 so that paging always moves.
+    m.page = std::max(1, ItemRows(menu));
     // startItem is 1-based; 0 or less selects the first item. E.g. page 8 and startItem 12 give
     // current 11 and firstVisible 4, so the item shows on the bottom row.
     m.current = std::clamp(menu.startItem - 1, 0, std::max(last, 0));
@@ -442,9 +605,10 @@
                 m.firstVisible = std::max(0, m.firstVisible - 1);
         } else if (IsExtended(key, ScanDown)) {
             m.current = std::min(m.current + 1, std::max(last, 0));
-            // Down scrolls by one once the selection passes the bottom row.
+            // Once the selection passes the bottom row, Down scrolls by one so that the new item
+            // becomes the bottom row, also when the box has a single item row.
             if (m.current > m.firstVisible + m.page - 1)
-                m.firstVisible = std::min(m.firstVisible + 1, std::max(last - 1, 0));
+                m.firstVisible = m.current - m.page + 1;
         } else if (IsExtended(key, ScanHome)) {
             m.current = 0;
             m.firstVisible = 0;
@@ -534,17 +698,7 @@
         current = std::clamp(current, 0, count - 1);
 
     auto draw = [&] {
-        // Items go left to right from column columnBefore + 1, each followed by three blanks: with
-        // columnBefore 2, "File" fills columns 3 to 6 and the next item starts at 10.
-        int x = menu.columnBefore + 1;
-        for (int i = 0; i < count; i++) {
-            const uint8_t attr = i == current ? ColorAttr(menu.barFg, menu.barBg)
-                                              : ColorAttr(menu.textFg, menu.textBg);
-            PutText(x, menu.barRow, menu.items[i], attr);
-            x += static_cast<int>(std::strlen(menu.items[i]));
-            FillCells(x, menu.barRow, 3, ' ', ColorAttr(menu.textFg, menu.textBg));
-            x += 3;
-        }
+        DrawBar(menu, count, current);
         if (menu.helpTexts && helpOnScreen && count > 0)
             ShowHelpLine(menu.helpTexts, helpRow, current, menu.helpFg, menu.helpBg);
     };
